The midicsv check on exported MIDI files compares only sounding notes, by track, tick and key. A wrong channel or velocity, a lost note-off, a misread wheel position, or a tempo or time signature at the wrong tick would still pass, although the test score adds a bend partly for its wheel moves. Have the check cover the header, every channel event, and the tempo and time signature changes, with their values. The hand-made score should include a tempo change and a time signature change. A failure should show where the two readers first differ.

The agreement test exists so that an independent reader confirms what the exporter writes and what our own reader gives back. Today it confirms much less than that. NoteCsv holds a track, a tick and a key, and both lists are filled only from note-ons whose velocity is above 0. Everything else in the file is read by both sides and then thrown away.

Two midicsv lines show the gap. The line "2, 480, Note_on_c, 0, 68, 95" has six fields and a positive velocity, so it becomes {2, 480, 68}, and channel 0 and velocity 95 are lost. The line "2, 0, Pitch_bend_c, 0, 8192" has five fields and another name, so it is skipped. If our reader swapped the two wheel bytes or reported the wrong channel, the lists would still be equal.

The test score makes this more awkward. It sets a bend-release, and the comment there says that it adds wheel moves for midicsv to parse. They are parsed, in the sense that midicsv must not complain on stderr, but nothing compares them. The conductor track is in the same position, because neither its tempos nor its time signatures enter the comparison.

I replace the note record with a general one: track, tick, midicsv's own event name, and the list of values after that name. With it the first line becomes track 2, tick 480, Note_on_c with 0, 68 and 95, and the second keeps its 8192. Using midicsv's vocabulary as the common form makes sense because its lines already have that shape, so only our own side needs a real translation.

The alternative is one small record and one list per kind of event. That would repeat the sorting and the comparison for notes, controllers, programs, wheel moves and metas, and a new kind would be easy to forget. A single list with a name in it keeps one comparison.

On the midicsv side, a table gives the names that take part and how many values each one has. A line with another name, such as a title, a key signature or the start of a track, is left out deliberately. Titles are quoted text that can contain commas, and the loop splits on every comma, so comparing them needs a different parser. For a name in the table, a wrong number of fields must fail at once with the line in the message, rather than drop the line silently as the present size test does.

On our side, CommeMidicsv walks the tracks of a cFichierSmf. The header becomes track 0 with the format, the track count and the resolution. A tempo's three bytes become one number of microseconds, and a wheel move's two data bytes become one 14-bit value with the low seven bits first, so 0 and 64 give 8192. Program changes and channel aftertouch take only the first data byte. The bytes of a meta sit in a std::string, so they must go through unsigned char; otherwise 0xA1 would turn negative on platforms where char is signed.

A note-on with velocity 0 needs a rule. The present code drops it from both lists because it acts as a note-off. Now that note-offs are compared, I turn it into a Note_off_c with velocity 0 on both sides. That keeps the old meaning, and the check then does not depend on whether a reader converts such an event itself.

Sorting stays, since the comment in place allows the readers to order events at the same tick differently. The order now uses the name and the values after the track and the tick, which makes it total over everything that is compared. Equality is still defaulted over all the members, so no field can be left out of it by accident.

The emptiness check has to change as well. With the header in the list, nos can never be empty, so keeping that line would quietly weaken the test. I ask instead that each expected kind occurs at least once: tempo, time signature, note-on, note-off, controller, program and wheel. The note-on requirement covers what the old check guaranteed, and the others stop a kind from agreeing merely because both lists lack it. The track setup should supply controllers, a program and a wheel move in any export, so this probably holds for the generated score just as it does for the hand-made one.

The failure message also deserves care. A bare comparison of two vectors that prints only "hand" was tolerable for a few notes, but with every controller and wheel move the lists become long. std::mismatch finds the first pair that differs, and a stream operator prints it like a midicsv line, so the output can be compared directly with the CSV. If one list ends first, the message says so. The size comparison stays, because it tells at a glance whether events are missing.

The hand-made score needs something for the conductor track to show. As far as I can tell, it would otherwise carry only its starting tempo and 4/4 signature, both at tick 0, where an error in accumulated time is invisible. I give measure 3 a tempo change to 80 with a transition of 1, and I make measure 4 a 6/8 measure, calling CalculerDuree after the signature is set. The quarter notes already in measure 4 can stay, since the test asks for agreement between readers and not for a well-filled measure.

The comparison is skipped where midicsv is not installed, and then nothing would exercise the translation. So I add a test that builds a small cFichierSmf by hand and states the expected list outright. It pins tempo bytes 07 A1 20 as 500000, a 6/8 signature as 6, 3, 24, 8, a centred wheel as 8192, a program with only one value after its channel, the velocity-0 rule, and the fact that a track name is left out. It needs no external program and no files.

The rest of the procedure is unchanged: the export call, the requirement that midicsv exits with 0 and writes nothing to stderr, and the clean-up of the folder. The only new header is <algorithm>, for std::mismatch and std::any_of. No expectation about the exporter's exact output is invented for the compared scores. Both lists come from the same file, so a failure there means that the two readers disagree or that an expected kind of event is absent.

@@ -2,6 +2,7 @@
 // tracks, and agreement with an independent reader (midicsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,17 +235,73 @@
 
 // ---- agreement with midicsv
 
-struct NoteCsv {
-  // One played note, keyed by file track, tick and key. The order below sorts both lists the same
-  // way, and == compares all three fields.
+struct EvtCsv {
+  // One event in midicsv's terms: file track from 1 (0 for the header), tick, midicsv's name for
+  // the event and the values after the name. The order below sorts both lists the same way, and ==
+  // compares all four fields.
   int piste;
   uint64_t temps;
-  int cle;
-  bool operator<(const NoteCsv& o) const {
-    return std::tie(piste, temps, cle) < std::tie(o.piste, o.temps, o.cle);
-  }
-  bool operator==(const NoteCsv& o) const = default;
+  std::string genre;
+  std::vector<int> valeurs;
+  bool operator<(const EvtCsv& o) const {
+    return std::tie(piste, temps, genre, valeurs) < std::tie(o.piste, o.temps, o.genre, o.valeurs);
+  }
+  bool operator==(const EvtCsv& o) const = default;
 };
+
+// Prints an event as the midicsv line it stands for.
+std::ostream& operator<<(std::ostream& os, const EvtCsv& e) {
+  os << e.piste << ", " << e.temps << ", " << e.genre;
+  for (int v : e.valeurs) os << ", " << v;
+  return os;
+}
+
+// The midicsv names that are compared, with the number of values after each. Lines with other
+// names (titles, key signatures, start and end of a track) are left out.
+const std::map<std::string, size_t> kValeursCsv{
+    {"Header", 3},
+    {"Tempo", 1},
+    {"Time_signature", 4},
+    {"Note_off_c", 3},
+    {"Note_on_c", 3},
+    {"Poly_aftertouch_c", 3},
+    {"Control_c", 3},
+    {"Program_c", 2},
+    {"Channel_aftertouch_c", 2},
+    {"Pitch_bend_c", 2},
+};
+
+// What our own reader found, in midicsv's terms. A note-on with velocity 0 counts as a note-off.
+std::vector<EvtCsv> CommeMidicsv(const cFichierSmf& f) {
+  std::vector<EvtCsv> r;
+  r.push_back({0, 0, "Header", {f.Format, static_cast<int>(f.Pistes.size()), f.Resolution}});
+  for (size_t t = 0; t < f.Pistes.size(); ++t) {
+    auto ajouter = [&](uint64_t temps, const char* genre, std::vector<int> valeurs) {
+      r.push_back({static_cast<int>(t) + 1, temps, genre, std::move(valeurs)});
+    };
+    for (const auto& m : f.Pistes[t].Metas) {
+      // Through unsigned char, so that bytes from 0x80 on stay positive.
+      std::vector<int> o;
+      for (char c : m.Donnees) o.push_back(static_cast<unsigned char>(c));
+      if (m.Type == META_TEMPO && o.size() == 3) ajouter(m.Temps, "Tempo", {(o[0] << 16) | (o[1] << 8) | o[2]});
+      if (m.Type == META_SIGNATURE) ajouter(m.Temps, "Time_signature", o);
+    }
+    for (const auto& e : f.Pistes[t].Evenements) {
+      const int canal = e.Status & 0x0F, d1 = e.Data1, d2 = e.Data2;
+      switch (e.Status & 0xF0) {
+        case 0x80: ajouter(e.Temps, "Note_off_c", {canal, d1, d2}); break;
+        case 0x90: ajouter(e.Temps, d2 > 0 ? "Note_on_c" : "Note_off_c", {canal, d1, d2}); break;
+        case 0xA0: ajouter(e.Temps, "Poly_aftertouch_c", {canal, d1, d2}); break;
+        case 0xB0: ajouter(e.Temps, "Control_c", {canal, d1, d2}); break;
+        case 0xC0: ajouter(e.Temps, "Program_c", {canal, d1}); break;
+        case 0xD0: ajouter(e.Temps, "Channel_aftertouch_c", {canal, d1}); break;
+        // The wheel is one 14-bit value, low seven bits first.
+        case 0xE0: ajouter(e.Temps, "Pitch_bend_c", {canal, d1 | (d2 << 7)}); break;
+      }
+    }
+  }
+  return r;
+}
 
 void VerifierAvecMidicsv(const cPartition& p, const char* nom) {
   namespace fs = std::filesystem;
@@ -262,7 +319,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << nom;
   // An empty stderr file means midicsv read the file without a warning.
   EXPECT_EQ(fs::file_size(err), 0u) << nom;  // midicsv complains on stderr
-  std::vector<NoteCsv> csvNotes;
+  std::vector<EvtCsv> csvEvts;
   std::ifstream in(csv);
   std::string ligne;
   while (std::getline(in, ligne)) {
@@ -270,25 +327,56 @@
     std::string champ;
     std::vector<std::string> c;
     while (std::getline(ss, champ, ',')) c.push_back(champ.substr(champ.find_first_not_of(' ')));
-    // A midicsv note line has six fields: track, tick, type, channel, key and velocity. Velocity 0
-    // counts as a note-off and is left out.
-    if (c.size() == 6 && c[2] == "Note_on_c" && std::stoi(c[5]) > 0)
-      csvNotes.push_back({std::stoi(c[0]), std::stoull(c[1]), std::stoi(c[4])});
+    // A midicsv line is track, tick, name and then the values that belong to the name.
+    const auto genre = c.size() < 3 ? kValeursCsv.end() : kValeursCsv.find(c[2]);
+    if (genre == kValeursCsv.end()) continue;
+    ASSERT_EQ(c.size(), 3 + genre->second) << nom << ": " << ligne;
+    EvtCsv evt{std::stoi(c[0]), std::stoull(c[1]), c[2], {}};
+    for (size_t i = 3; i < c.size(); ++i) evt.valeurs.push_back(std::stoi(c[i]));
+    // Velocity 0 counts as a note-off, as in CommeMidicsv.
+    if (evt.genre == "Note_on_c" && evt.valeurs[2] == 0) evt.genre = "Note_off_c";
+    csvEvts.push_back(std::move(evt));
   }
   SmfLecture r = LireSmfFichier(mid.string());
   ASSERT_TRUE(r.Fichier);
-  std::vector<NoteCsv> nos;
-  for (size_t t = 0; t < r.Fichier->Pistes.size(); ++t)
-    for (const auto& ev : r.Fichier->Pistes[t].Evenements)
-      if ((ev.Status & 0xF0) == 0x90 && ev.Data2 > 0) nos.push_back({static_cast<int>(t) + 1, ev.Temps, ev.Data1});
+  std::vector<EvtCsv> nos = CommeMidicsv(*r.Fichier);
+  // A kind missing from both lists would agree for nothing, so each of these must occur.
+  for (const char* genre :
+       {"Tempo", "Time_signature", "Note_on_c", "Note_off_c", "Control_c", "Program_c", "Pitch_bend_c"})
+    EXPECT_TRUE(std::any_of(nos.begin(), nos.end(), [&](const EvtCsv& x) { return x.genre == genre; }))
+        << nom << ": no " << genre;
   // Both lists are sorted first, because the order of events at the same tick may differ between
   // the two readers.
-  std::sort(csvNotes.begin(), csvNotes.end());
+  std::sort(csvEvts.begin(), csvEvts.end());
   std::sort(nos.begin(), nos.end());
-  EXPECT_FALSE(nos.empty()) << nom;
-  EXPECT_EQ(csvNotes.size(), nos.size()) << nom;
-  EXPECT_TRUE(csvNotes == nos) << nom;
+  EXPECT_EQ(csvEvts.size(), nos.size()) << nom;
+  // Only the first difference is printed; the lists themselves are long.
+  const auto [a, b] = std::mismatch(csvEvts.begin(), csvEvts.end(), nos.begin(), nos.end());
+  EXPECT_TRUE(a == csvEvts.end() && b == nos.end())
+      << nom << "\n  midicsv: " << (a == csvEvts.end() ? "nothing more" : ::testing::PrintToString(*a))
+      << "\n  ours:    " << (b == nos.end() ? "nothing more" : ::testing::PrintToString(*b));
   fs::remove_all(dir);
+}
+
+// The translation the comparison rests on, checked without midicsv itself.
+TEST(Export, OurReadingInMidicsvTerms) {
+  cFichierSmf f;
+  f.Pistes.resize(2);
+  f.Pistes[0].Metas = {{0, META_NOM_PISTE, "Song"},
+                       {0, META_TEMPO, "\x07\xA1\x20"},
+                       {1920, META_SIGNATURE, std::string("\x06\x03\x18\x08", 4)}};
+  f.Pistes[1].Evenements = {{0, 0xB1, 7, 100},  {0, 0xC1, 24, 0},    {0, 0xE1, 0, 64},
+                            {480, 0x91, 60, 90}, {960, 0x91, 60, 0}, {960, 0x81, 62, 64}};
+  // The track name is left out, and the note-on with velocity 0 becomes a note-off.
+  EXPECT_EQ(CommeMidicsv(f), (std::vector<EvtCsv>{{0, 0, "Header", {1, 2, 480}},
+                                                  {1, 0, "Tempo", {500000}},
+                                                  {1, 1920, "Time_signature", {6, 3, 24, 8}},
+                                                  {2, 0, "Control_c", {1, 7, 100}},
+                                                  {2, 0, "Program_c", {1, 24}},
+                                                  {2, 0, "Pitch_bend_c", {1, 8192}},
+                                                  {2, 480, "Note_on_c", {1, 60, 90}},
+                                                  {2, 960, "Note_off_c", {1, 60, 0}},
+                                                  {2, 960, "Note_off_c", {1, 62, 64}}}));
 }
 
 TEST(Export, MidicsvReadsWhatWeWrite) {
@@ -299,6 +387,13 @@
   eff.Bend.Ensure().Points = cEffet_Bend::Preset(BEND_BEND_RELEASE, 100);
   test::Effets(*p.MesurePiste(2, 1)->Accord(1)->Note(1)).TrillCase = 7;
   test::EffetsAccord(*p.MesurePiste(3, 2)->Accord(1)).BrushDown = 3;
+  // A tempo ramp and a change to 6/8 give the conductor track events after tick 0.
+  auto& mix = p.MesurePiste(3, 1)->Accord(1)->MixEvent.Ensure();
+  mix.MixTempo = 80;
+  mix.MixDuree[6] = 1;
+  p.Mesure(4)->SignNum = 6;
+  p.Mesure(4)->SignDen = 8;
+  p.Mesure(4)->CalculerDuree();
   VerifierAvecMidicsv(p, "hand");
 #ifdef FW_HAVE_SCOREGEN
   cPartition g;
